Keeping a label choice can stop halfway. When one of its settings is refused, for instance because the name of the copies column is too long, `keepLabelChoice` returns false, but the settings written before it already hold the new values and the others still hold the old ones. The file is then left with a choice that nobody made, such as a new stock with the former copies column, and labels may be printed from it. A choice should be kept whole or not at all: after a refusal, the settings of the former choice should be in place again. The result and the stored texts stay as they are.

`keepLabelChoice` writes six settings one after the other, in a chain of `&&`: stock, start, copies, copies column, outlines and apart. The chain ends at the first `setFileSetting` that returns false. The comment above it says so openly: the first setting that cannot be kept stops the rest, which keep what they had. It does not mention the settings ahead of the refused one, and those have already been overwritten.

According to its declaration, `setFileSetting` returns false when there is no path or when the text is too long, with a limit of 4096 bytes. Without a path the first call already fails, so nothing is half done. A stock line that is too long is harmless too, because the stock comes first. The numbers and the two switches are short texts. In practice the case that matters is `copiesColumn`, which is written fourth and is as long as the column's name happens to be.

Take a file that has stock A, an empty start, copies "3" and the copies column "Count". The user now chooses stock B, start 5, copies 1 and a column whose name has 5000 bytes. Today `labels.stock` becomes B, `labels.start` becomes "5" and `labels.copies` becomes empty, and then the column is refused. The function returns false, and the settings describe stock B from place 5 with the number of copies taken from "Count". Neither the old choice nor the new one says that.

With the new code the same call is still refused at the column and still returns false. Before it returns, however, it writes copies back to "3", start back to empty and the stock back to A. The column was refused, so it still reads "Count", and outlines and apart have not been touched yet. The former choice is complete again.

To put texts back I need to have read them before the first write, and I need the names in a fixed order. I therefore add an array, `settingNames`, beside the constants, and a type, `SettingTexts`, with one text for each name. `textsOf` turns a choice into these texts, and `formerTexts` reads what the settings hold. The loop in `keepLabelChoice` can then go forward through the names and, after a refusal, backward from the place it has reached. `<array>` is included already, and `<cstddef>` joins it for the index type.

The obvious alternative is to compare every text with the limit before anything is written, since the store has a constant for it. That would be shorter, but it would repeat here a rule that belongs to `setFileSetting`, and it would cover that one reason for a refusal only. Reacting to the returned value works for whatever reason the settings have, now or later. Writing the column first is no answer either, because a stock line that is too long would then leave a new column beside the old stock.

I also considered fetching the former choice through `keptLabelChoice` and writing it back as a choice. That is wrong for two reasons. A choice made for this run comes ahead of the kept one, as the comment at the top of the file says, so the run's choice could end up in the settings. Besides, the settings can be edited by anybody, and a round trip through `LabelChoice` would tidy such texts: a copies setting of "2.7" would come back as "2". Restoring the raw texts gives back exactly what was there.

The values that are written do not change. `textsOf` keeps the rule that 1 is stored as empty text, that outlines are stored as "1" or empty, and that closed up is stored as empty or "1". The order is also the same as in the present chain. Files that hold a choice today are read as before, and a successful call leaves the same six texts as it does now.

Ending the choice with `std::nullopt` has to keep working, since that is how a choice is taken away. Today the `set` lambda replaces every text by an empty one when there is no choice. In the new code a default `SettingTexts` does this, because its strings are all empty. With a path, writing six empty texts should succeed, so the function returns true as it does now. Without a path the first write is refused, there is nothing to put back, and the result is false, also as now.

The results of the writes that put texts back are not checked. Each of these texts was read from the same settings a moment earlier, so they should be accepted again. If one is refused all the same, because someone has put an overlong text into the settings file by hand, there is nothing better to do than to go on with the others, and the function returns false in any case. An empty former text removes the setting again, which is the state it had before.

For callers, the signature and the meaning of the result stay the same. The label form calls `keepLabelChoice` and does not use the result, so there the difference is what the settings hold afterwards: the former choice in place of a mixture. A caller that does look at the result can now rely on false meaning that the former choice is still there. The comment at the top of the file should state this, since it already describes how the settings are kept.

A test should keep one full choice with values other than the defaults, then try to keep a second one whose `copiesColumn` is longer than 4096 bytes. It should expect false and then find the stock, start, copies, column and both switches of the first choice. A second case should start from no kept choice and expect that there is still none after the refusal. Ending a choice and keeping an ordinary one should go on returning true.

@@ -3,7 +3,8 @@
  * is written as a tab-separated line and read back through readLabelStocks. A choice made for this
  * run, held in app.rooms, comes ahead of the kept one. labelChoice drops a choice in an
  * invoice-style database, or when the page's margins and spacing no longer match the stock. Values
- * at their default, 1 or off, are kept as empty text.
+ * at their default, 1 or off, are kept as empty text. A choice is kept whole or not at all: when one
+ * setting is refused, those written before it get their former texts back.
  */
 #include "labels/labelChoice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace labels {
 
@@ -25,6 +27,13 @@
                            copiesName = "labels.copies", columnName = "labels.copiesColumn",
                            outlinesName = "labels.outlines", apartName = "labels.apart";
 
+// All settings of a choice, in the order in which they are written.
+constexpr std::array settingNames = {stockName,  startName,    copiesName,
+                                     columnName, outlinesName, apartName};
+
+// A text for each of settingNames, in the same order.
+using SettingTexts = std::array<std::string, settingNames.size()>;
+
 // Held in app.rooms for the run; empty until useLabelChoice.
 struct ChoiceOfThisRun {
     std::optional<LabelChoice> choice;
@@ -35,6 +44,26 @@
     const double number = core::val(app::fileSetting(app, name));
     // A value out of range gives 1; one in range loses its fraction, so 2.7 becomes 2.
     return number >= 1 && number <= most ? static_cast<int>(number) : 1;
+}
+
+// What the settings are to hold for a choice.
+SettingTexts textsOf(const LabelChoice& choice) {
+    // 1 is kept as empty text, which numberOf reads back as 1.
+    const auto number = [](int value) { return value == 1 ? std::string() : std::to_string(value); };
+    return {labelStockLine(choice.stock),
+            number(choice.start),
+            number(choice.copies),
+            choice.copiesColumn,
+            choice.bOutlines ? "1" : "",
+            choice.bClosedUp ? "" : "1"};
+}
+
+// What the settings hold now, as it stands there: not the choice of this run, and nothing tidied.
+SettingTexts formerTexts(const App& app) {
+    SettingTexts texts;
+    std::transform(settingNames.begin(), settingNames.end(), texts.begin(),
+                   [&](std::string_view name) { return app::fileSetting(app, name); });
+    return texts;
 }
 
 // A page setup that was changed since, or undone, has taken the design out of the labels' corner.
@@ -109,17 +138,17 @@
 }
 
 bool keepLabelChoice(App& app, const std::optional<LabelChoice>& choice) {
-    const auto set = [&](std::string_view name, std::string_view text) {
-        // With no choice, every setting is written empty.
-        return app::setFileSetting(app, name, choice ? text : std::string_view());
-    };
-    const LabelChoice kept = choice.value_or(LabelChoice());
-    // 1 is kept as empty text, which numberOf reads back as 1.
-    const auto number = [](int value) { return value == 1 ? std::string() : std::to_string(value); };
-    // The first setting that cannot be kept stops the rest, which keep what they had.
-    return set(stockName, labelStockLine(kept.stock)) && set(startName, number(kept.start)) &&
-           set(copiesName, number(kept.copies)) && set(columnName, kept.copiesColumn) &&
-           set(outlinesName, kept.bOutlines ? "1" : "") && set(apartName, kept.bClosedUp ? "" : "1");
+    // With no choice, every setting is written empty.
+    const SettingTexts texts = choice ? textsOf(*choice) : SettingTexts();
+    const SettingTexts former = formerTexts(app);
+    for (std::size_t place = 0; place < settingNames.size(); ++place) {
+        if (app::setFileSetting(app, settingNames[place], texts[place])) continue;
+        // The refused setting and those behind it have what they had; the ones before it get it back.
+        for (std::size_t written = place; written > 0; --written)
+            app::setFileSetting(app, settingNames[written - 1], former[written - 1]);
+        return false;
+    }
+    return true;
 }
 
 void useLabelChoice(App& app, const LabelChoice& choice) {
